The sampler plugin's tests give a host at most one sample, so nothing checks what happens when a user picks a second file in a running session. A plugin that kept playing, announcing or saving the first file would pass today. Please cover this. After a second sample is set, the host should hear the second file exactly as a song plays it, and the notify port should name it. A session saved at that point should restore the second file, and both sample files should still be on disk. The present checks must stay as strict as they are.

The need comes from how people use a sampler: they load one file, then try another in the same instance. The present tests construct a host, set one path and compare the result. A worker that loads the first file correctly and then ignores or half-applies the next one would not be noticed.

The first obstacle is the fixture. `writeSample` always writes `pluck.wav` with a lower tone of 330 Hz. Calling it twice in one `TempDir` gives the same path and the same audio, so a test built on that could not tell the two samples apart. The helper therefore needs a file name and a pitch, and defaults of `"pluck"` and `330.0` leave the existing calls with the same file as now.

A concrete case shows the difference. Today two calls both return the path of `pluck.wav`, and the lower tone repeats about every 134 frames at 44100 Hz. With the new parameters, `writeSample(dir, "bell", 550.0)` returns the path of `bell.wav`, whose lower tone repeats about every 80 frames. The decay and the 1210 Hz tone stay shared, since one changed tone is enough to make the audio differ.

I do not want the new test to rely on that difference silently. If both files ever compiled to the same chunk, a plugin stuck on the first sample would pass. So the replacement test first asserts that the `songChunk` results for the two files are unequal, and stops there if they are not.

For the expected sound I prefer the comparison that the first test already makes: an `EngineDevice` with the chunk that songc compiles for the same file, compared sample for sample on both channels, plus a check that the output is not silent. Comparing two plugin hosts would be simpler, but it would accept a mistake that both hosts make. The new tests need the same six statements, so I move them into `expectPlaysAsInASong` and let the first test call it. Its three expectations stay the same, and a `SCOPED_TRACE` names the sample in a failure.

Timing needs care. The host runs the worker at once but delivers its answer after the block, so a sample set before a render is not in place during that render's first block. The announcement on the notify port probably comes in a later block still. A single 100-frame block would therefore be a poor place to check `notifiedSample`. I use a lead of 1000 silent frames, which is ten blocks of 100, before checking the first announcement or setting the next sample.

That lead changes the history of the plugin being compared. A freshly built engine device would start at the notes, while the plugin would already have run 1000 frames. An idle sampler probably carries nothing over, but the test has no reason to depend on that. The helper takes the lead as a parameter and runs the engine's device through the same silence first. With the default of 0 the engine's render loop does not run at all, so the first test compares exactly what it compares now.

I keep the notes out of the lead on purpose. `kNotes` ends with a note-on at frame 20000 that has no note-off, so playing the sequence with the first sample could leave a voice sounding when the second arrives. What a sounding voice should do when its sample is replaced is a separate question, and nothing here settles it. With a silent lead, the expected result is simply that of the second file.

In the replacement test, the first path must be announced after the lead, which proves that the first sample really was loaded. Then the second path is set and `kNotes` is rendered. Its first note is at frame 1000, well after the first 100-frame block at whose end the new sample arrives. If the plugin kept the first file, `notifiedSample` would still give the path of `pluck.wav`, and `firstDifference` should report a frame index instead of -1. With a correct replacement, the announcement is the path of `bell.wav` and both channels give -1.

The saved session needs a test of its own, because a plugin could play the second file and still write the path it was given first. The test sets both samples in turn, saves, and lets the host go out of scope before a new one restores the state. After its own lead, the restored host is compared with the engine playing `bell.wav`. That is a stronger statement than looking at the state text, although I also check that the text mentions `bell`, since that gives a more direct message when the wrong file was saved.

Saving also touches the user's files, because lilv links or copies the sample into the session folder. The test therefore checks that both originals still exist once the first host is gone: the replaced file, which the session has no use for, and the current one, which it refers to. For the restored host I only require a non-empty announcement, because the path it reports may lie in the session folder rather than be the one originally set.

I leave out a path that does not exist and a state restored over a sample already loaded. Both are reasonable questions, but the intended behaviour still has to be checked before a test fixes it. The comment at the top of the file should also mention replacement, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The sampler's sample as a host sets it: a patch:Set of its path, loaded in the worker,
 // announced on the notify port, kept in the host's saved state and played as a song's sampler
-// plays the same file.
+// plays the same file. A sample set later takes the first one's place in all of these.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +18,14 @@
 constexpr std::int64_t kFrames = 30000;
 
 // A decaying two-tone pluck, 16-bit mono: songc encodes it to GSM 06.10 as the plugin does.
-std::string writeSample(const TempDir& dir) {
-    const std::string path = dir / "pluck.wav";
+// The file is name.wav and its lower tone is at pitch Hz, so that a test can tell two apart.
+std::string writeSample(const TempDir& dir, const std::string& name = "pluck",
+                        double pitch = 330.0) {
+    const std::string path = dir / (name + ".wav");
     std::vector<float> samples(8000);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        samples[i] = static_cast<float>(std::exp(-9.0 * t) * (0.5 * std::sin(2 * M_PI * 330 * t) +
+        samples[i] = static_cast<float>(std::exp(-9.0 * t) * (0.5 * std::sin(2 * M_PI * pitch * t) +
                                                               0.2 * std::sin(2 * M_PI * 1210 * t)));
     }
     SF_INFO info{};
@@ -55,6 +57,23 @@
                                             {12345, {0x80, 60, 0}},
                                             {20000, {0x90, 40, 127}}};
 
+// Silent frames, several blocks long, in which a sample is loaded and announced.
+constexpr std::int64_t kLead = 1000;
+
+// Checks that a render of kNotes is, sample for sample, what the engine's sampler plays with
+// songc's chunk of the file after the same lead of silence, and that it is not silent.
+void expectPlaysAsInASong(const Lv2Host::Stereo& got, const TempDir& dir,
+                          const std::string& sample, std::int64_t lead = 0) {
+    SCOPED_TRACE(sample);
+    plugintest::EngineDevice engine(DeviceId::GsmSampler, {});
+    engine.setChunk(songChunk(dir, sample));
+    engine.render(lead, {});
+    const auto expected = engine.render(kFrames, {}, kNotes);
+    EXPECT_EQ(plugintest::firstDifference(got.left, expected[0]), -1);
+    EXPECT_EQ(plugintest::firstDifference(got.right, expected[1]), -1);
+    EXPECT_FALSE(std::all_of(got.left.begin(), got.left.end(), [](float v) { return v == 0; }));
+}
+
 TEST(Lv2Sampler, SampleSetByPathPlaysAsInASongAndIsAnnounced) {
     TempDir dir;
     const std::string sample = writeSample(dir);
@@ -69,12 +88,23 @@
     const auto got = loaded.render(kFrames, 64, kNotes);
     EXPECT_EQ(loaded.notifiedSample(), sample);
 
-    plugintest::EngineDevice engine(DeviceId::GsmSampler, {});
-    engine.setChunk(songChunk(dir, sample));
-    const auto expected = engine.render(kFrames, {}, kNotes);
-    EXPECT_EQ(plugintest::firstDifference(got.left, expected[0]), -1);
-    EXPECT_EQ(plugintest::firstDifference(got.right, expected[1]), -1);
-    EXPECT_FALSE(std::all_of(got.left.begin(), got.left.end(), [](float v) { return v == 0; }));
+    expectPlaysAsInASong(got, dir, sample);
+}
+
+TEST(Lv2Sampler, SampleSetLaterReplacesTheFirst) {
+    TempDir dir;
+    const std::string first = writeSample(dir);
+    const std::string second = writeSample(dir, "bell", 550.0);
+    ASSERT_NE(songChunk(dir, first), songChunk(dir, second));
+
+    Lv2Host host(plugintest::bundleDir(), Lv2Ports::uri(DeviceId::GsmSampler), kRate);
+    host.setSample(first);
+    host.render(kLead, 100, {});
+    EXPECT_EQ(host.notifiedSample(), first);
+    host.setSample(second);
+    const auto got = host.render(kFrames, 100, kNotes);
+    EXPECT_EQ(host.notifiedSample(), second);
+    expectPlaysAsInASong(got, dir, second, kLead);
 }
 
 TEST(Lv2Sampler, SavedStateRestoresTheSampleAndKeepsTheFile) {
@@ -105,4 +135,31 @@
     EXPECT_FALSE(std::all_of(again.left.begin(), again.left.end(), [](float v) { return v == 0; }));
 }
 
+TEST(Lv2Sampler, SavedStateHoldsTheSampleSetLast) {
+    TempDir dir;
+    const std::string first = writeSample(dir);
+    const std::string second = writeSample(dir, "bell", 550.0);
+    const std::string sessionDir = dir / "session";
+    std::filesystem::create_directory(sessionDir);
+    std::string state;
+    {
+        Lv2Host host(plugintest::bundleDir(), Lv2Ports::uri(DeviceId::GsmSampler), kRate);
+        host.setSample(first);
+        host.render(kLead, 100, {});
+        host.setSample(second);
+        host.render(kLead, 100, {});
+        state = host.saveState(sessionDir);
+    }
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_NE(readText(state).find("bell"), std::string::npos) << readText(state);
+
+    Lv2Host restored(plugintest::bundleDir(), Lv2Ports::uri(DeviceId::GsmSampler), kRate);
+    restored.restoreState(state);
+    restored.render(kLead, 100, {});
+    const auto got = restored.render(kFrames, 100, kNotes);
+    EXPECT_FALSE(restored.notifiedSample().empty());
+    expectPlaysAsInASong(got, dir, second, kLead);
+}
+
 }  // namespace
